The XML bounds check counts a closing tag without looking at its name. A property list such as `<plist><array></dict></plist>` is therefore reported as within bounds, although its tags do not pair up and the depth measured for it describes no real nesting. A closing tag should be accepted only when it names the innermost open element exactly, so a closing tag with a slash after its name, like `</dict/>`, is refused too. Lists whose closing tags pair up correctly must get the same answer as today, including the uncounted outermost plist wrapper and both existing limits.

The problem sits in how `tagEnd` treats a closing tag. It finds the end of the tag, and then, if `closing` is true, it calls `close()` without any argument. The name of the tag is only cut out of the text afterwards, for opening and empty tags. So `close()` cannot know which element the text claims to close. It refuses when nothing is open, and otherwise it lowers `open_` by one.

That means the check tracks how many elements are open, but not which ones. For a well-formed list the count is enough, because each closing tag belongs to the innermost element anyway. For a list with crossed or misspelled tags, the count still goes up and down neatly, and the check has no reason to object. The header says the function answers false for what libplist could not read either, and mismatched tags are probably such a case, since an XML reader has to pair them to build its tree.

Take `<plist><array></dict></plist>`. Under the present lines, `<plist>` sets `wrapped_` and makes `open_` 1. Then `<array>` makes `nodes_` 1 and `open_` 2. The tag `</dict>` lowers `open_` to 1, and `</plist>` lowers it to 0 and clears `wrapped_`. No step refuses anything, so the text passes. With the names known, `</dict>` meets `array` as the innermost element, and the text is refused at that tag.

The second example shows that the bookkeeping itself goes wrong. In `<plist><dict></plist><array></array></dict>`, the tag `</plist>` really only takes the `dict` off the count. `wrapped_` stays true, and the following `<array>` is measured as if it stood directly inside the wrapper. The last `</dict>` then ends the wrapper. So `wrapped_` and `depth()` describe a structure that the text does not have. When names are compared, this text stops at `</plist>`, because the innermost open element is `dict`.

The remedy is to remember the names of the open elements, outermost first, and to compare a closing tag with the last of them. I put this into a small class, `OpenElements`, next to the check. It holds the names, the number of them and the question whether the outermost one is the wrapper. `XmlBoundsCheck` keeps the node count and the decision about the bounds, so each class has one job.

I considered a lighter way: keep `open_` and `wrapped_`, and add a list of names beside them. That would leave three members that must agree with each other. The wrapper flag in particular says nothing that the names do not say already. Today it is set exactly when a non-empty `plist` element opens while nothing else is open, and that is the same as the outermost stored name being `plist`. Deriving it from the first name removes the separate reset in `close()`.

For storage I prefer a `std::array` to a `std::vector`, because the limit on depth already gives a fixed size. `open` refuses an element when `depth() + 1` is greater than `maxPlistDepth`, and it does so before the name is stored. At most `maxPlistDepth` counted elements can thus be open, plus the one wrapper, so `maxPlistDepth + 1` places are enough. With the limit at 32, that is 33 names. `push` depends on this order of checks, so its comment has to say so. The names are `std::string_view` objects into `text_`, and no characters are copied.

In `tagEnd` the name must be cut out before the `closing` branch instead of after it. The removal of a trailing slash stays where it is, after that branch, and so it applies to opening and empty tags only. A tag like `</dict/>` therefore presents the name `dict/`, which does not equal `dict`, and it is refused. Today it passes as an ordinary closing tag. I think refusing is right, because a tag cannot close an element and be empty at the same time.

The comparison is exact and therefore case-sensitive, as XML names are, so `</Dict>` does not close `<dict>`. Attributes play no part, because the name of an opening tag is cut at `nameEnd`, before anything that follows it. `<plist version="1.0">` is stored as `plist` and matches `</plist>`. Empty tags are never stored, so `<true/>` counts as a node and expects no closing tag, as before.

The limits keep their meaning. The wrapper is still recognised only when nothing is open and the tag is not empty, and it still returns before `nodes_` is raised. A `plist` element inside another element is still counted like any other. The condition that compares `nodes_` with `maxPlistNodes` and the depth with `maxPlistDepth` keeps its form, and only the source of the depth changes. An element that the text never closes gives no closing tag to compare, so this change does not touch that case.

The cost stays small. Each closing tag causes one comparison with one name, and that comparison never reads more characters than the tag itself contains. The linear running time which the header promises therefore still holds, and no recursion comes in. `BoundedPlist.cpp` uses the function as a condition on the text it has loaded and needs no adjustment, because the signature and the meaning of true and false stay the same.

A test should pin down that `<plist><array></dict></plist>`, the crossed example above and `<plist><dict></dict/></plist>` are refused. Beside them, `<plist version="1.0"><dict><key>a</key><true/></dict></plist>` should still pass, with three counted nodes and a depth of 2. A list nested exactly `maxPlistDepth` deep is worth testing both with and without the wrapper, because with the wrapper it fills the last place in the array. One level more must be refused in both forms. The existing expectations around `maxPlistNodes` probably cover the node count well enough, since that part of the condition does not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/PlistBounds.hpp"
@@ -24,6 +25,36 @@
 constexpr std::string_view nameEnds = " \t\r\n<>";
 
 enum class Quotes { skipped, plain };
+
+// The names of the elements open at one point of the text, outermost first. A plist wrapper around
+// the others is held like them, since its closing tag must match too, but is left out of the depth.
+class OpenElements {
+  public:
+    [[nodiscard]] bool none() const { return count_ == 0; }
+
+    // Elements open now, the wrapper not counted.
+    [[nodiscard]] std::size_t depth() const { return count_ - (wrapped() ? 1 : 0); }
+
+    // Opens an element inside the innermost one. The caller has made sure that the depth stays
+    // within maxPlistDepth, so there is always room.
+    void push(std::string_view name) {
+        names_[count_] = name;
+        ++count_;
+    }
+
+    // Closes the innermost element; false when none is open or it has another name.
+    [[nodiscard]] bool pop(std::string_view name) {
+        if (none() || names_[count_ - 1] != name) return false;
+        --count_;
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool wrapped() const { return !none() && names_.front() == wrapperName; }
+
+    std::array<std::string_view, maxPlistDepth + 1> names_;  // the wrapper and what it holds
+    std::size_t count_ = 0;
+};
 
 class XmlBoundsCheck {
   public:
@@ -90,7 +121,8 @@
         return past(*stop + 1, internalSubsetEnd, Quotes::skipped);
     }
 
-    // An element's opening, closing or empty tag; `from` is just past its "<".
+    // An element's opening, closing or empty tag; `from` is just past its "<". A closing tag is
+    // refused unless it names the innermost open element.
     std::optional<Position> tagEnd(Position from) {
         const bool closing = from < text_.size() && text_[from] == '/';
         const Position nameStart = closing ? from + 1 : from;
@@ -98,36 +130,25 @@
         if (nameEnd == nameStart) return std::nullopt;
         const auto end = findOutsideQuotes(nameEnd, "<>");
         if (!end || text_[*end] == '<') return std::nullopt;
-        if (closing) return close() ? std::optional(*end + 1) : std::nullopt;
+        auto name = text_.substr(nameStart, nameEnd - nameStart);
+        if (closing) return elements_.pop(name) ? std::optional(*end + 1) : std::nullopt;
         const bool empty = text_[*end - 1] == '/';
-        auto name = text_.substr(nameStart, nameEnd - nameStart);
         if (name.ends_with('/')) name.remove_suffix(1);
         return open(name, empty) ? std::optional(*end + 1) : std::nullopt;
     }
 
     bool open(std::string_view name, bool empty) {
-        if (open_ == 0 && !empty && name == wrapperName) {
-            wrapped_ = true;
-            ++open_;
+        if (elements_.none() && !empty && name == wrapperName) {
+            elements_.push(name);
             return true;
         }
-        if (++nodes_ > maxPlistNodes || depth() + 1 > maxPlistDepth) return false;
-        if (!empty) ++open_;
+        if (++nodes_ > maxPlistNodes || elements_.depth() + 1 > maxPlistDepth) return false;
+        if (!empty) elements_.push(name);
         return true;
     }
 
-    bool close() {
-        if (open_ == 0) return false;
-        if (--open_ == 0) wrapped_ = false;
-        return true;
-    }
-
-    // Elements open now, the wrapper not counted.
-    [[nodiscard]] std::size_t depth() const { return open_ - (wrapped_ ? 1 : 0); }
-
     std::string_view text_;
-    std::size_t open_ = 0;
-    bool wrapped_ = false;
+    OpenElements elements_;
     std::uint64_t nodes_ = 0;
 };
 
